When setting up a planned file fails after it has been created, the error always says "size", even if the size was accepted and it was the dates that could not be set. The message also leaves out the planned value that was refused, and a failed symbolic link does not say what its target was. Please make these errors name the system call that failed, ftruncate or futimens, and quote the planned size or time, and have the symlink error quote the target. The reason shown must be that of the failing call. Other error messages should keep their wording.

In writeFile, the results of ftruncate and futimens are folded into one boolean, written, and a false value always leads to fail("size", ...). The && operator skips futimens when ftruncate fails, so the code does know which call went wrong, but it throws that knowledge away. If the size is set and futimens then fails, the reader is told about a size problem that does not exist. TreeWriter.h promises an exception with the failing call, path and reason, and here the call is wrong in one of the two cases.

The second gap is the missing value. A plan is computed in memory from a seed, so a bad size or an unexpected target is a fault in the plan, and the person reading the error needs the planned value to recognise it. The symlink message has the same gap: it gives the path of the link but not link.target, which is the other argument that can make symlinkat fail.

I keep fail as the single place where messages are formed and give it an optional third parameter, detail, which goes in parentheses after the path. Callers that pass two arguments get the same text as before, because an empty detail adds nothing. I could append the value to the path argument at each call instead, but then each caller would have to settle the punctuation for itself, and the parameter called path would no longer hold just a path.

errno needs care, because more strings now have to be built around a failure. The present fail evaluates std::strerror(errno) in the same expression as several string concatenations, and writeLinks calls pathOf after symlinkat has already failed. An allocation in between is allowed to change errno, even if it rarely does. I therefore copy errno at the top of fail, and I build the path and the target text in writeLinks before the call to symlinkat. This costs two short strings for each link even when nothing fails, which is small next to a system call that creates a directory entry.

In writeFile the path is likewise built before openat. For the later calls I use two booleans, sized and dated, where dated is computed only if sized is true, so the order and the short circuit stay as they are. errno is saved before close, as today. Each failing branch then formats its value first and restores errno immediately before fail. On success neither branch runs, so errno may keep whatever close left in it, which nothing in this function reads.

Take root /tmp/tree and a file data/a.bin with a planned size of -1. On Linux ftruncate rejects this with EINVAL, and the present text is "size /tmp/tree/data/a.bin: Invalid argument". The new text is "ftruncate /tmp/tree/data/a.bin (size -1): Invalid argument". If the size is valid, modifiedAt is 1600000000 and futimens fails with EIO, the present text is "size /tmp/tree/data/a.bin: Input/output error", which points at the wrong step. The new text is "futimens /tmp/tree/data/a.bin (time 1600000000): Input/output error".

I replace the label "size" by the real call name because it would be odd beside "futimens", and because the header speaks of the failing call. The labels "create" and "symlink" each stand for just one call, so they are not ambiguous and I leave them alone. The exception type is still std::runtime_error. bench/generate-tree/main.cpp only passes a plan and a root to writeTree, and it probably prints the message without parsing it, but a script that matches on "size" would have to be checked.

A test can pin down two of the cases through writeTree with small hand-made plans: a file of size -1, and two links with the same name in one folder, where the second must fail with its own target in the message. A duplicate file name should still give a "create" message without parentheses. A futimens failure is hard to provoke on an ordinary filesystem, so I would check that branch by reading it. The comments about errno also need rewording, since they forbid anything between the failing call and fail, while writeFile already runs close there and relies on restoring the value.

@@ -4,7 +4,8 @@
  * TreeSummary. FolderHandle keeps one folder descriptor and reopens only when the folder changes.
  * Files come grouped by folder, so each folder is opened once for them; links come in random
  * folder order and may reopen often. Any failing call throws through fail, which reads errno, so
- * nothing may run between the failing call and fail.
+ * paths are built before the call where they can be, and whatever must run between the failing
+ * call and fail has to save errno and restore it.
  */
 #include "TreeWriter.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* call, const std::string& path) {
-    // Must be called straight after the failing call, before anything else can overwrite errno.
-    throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(errno));
+// detail is the planned value that the call was given, for calls where the path alone does not
+// explain the failure; when empty it leaves no trace in the message.
+[[noreturn]] void fail(const char* call, const std::string& path, const std::string& detail = "") {
+    // errno must still be that of the failing call here; it is copied before the message is built,
+    // since allocating may overwrite it.
+    const int error = errno;
+    std::string message = std::string(call) + " " + path;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw std::runtime_error(message + ": " + std::strerror(error));
 }
 
 bool isHidden(const std::string& name) {
@@ -101,20 +109,29 @@
 }
 
 void writeFile(int folder, const PlannedFile& file, const std::string& folderPath) {
+    const std::string path = folderPath + "/" + file.name;
     const int descriptor =
         ::openat(folder, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0)
-        fail("create", folderPath + "/" + file.name);
+        fail("create", path);
     // Access and modification times are both set to the planned date.
     const timespec times[2] = {{file.modifiedAt, 0}, {file.modifiedAt, 0}};
-    const bool written =
-        ::ftruncate(descriptor, file.size) == 0 && ::futimens(descriptor, times) == 0;
-    // close may change errno, so the error of the failed call is kept across it for fail.
+    const bool sized = ::ftruncate(descriptor, file.size) == 0;
+    const bool dated = sized && ::futimens(descriptor, times) == 0;
+    // close and building the detail may change errno, so the error of the failed call is kept
+    // across both for fail.
     const int savedErrno = errno;
     ::close(descriptor);
-    errno = savedErrno;
-    if (!written)
-        fail("size", folderPath + "/" + file.name);
+    if (!sized) {
+        const std::string detail = "size " + std::to_string(file.size);
+        errno = savedErrno;
+        fail("ftruncate", path, detail);
+    }
+    if (!dated) {
+        const std::string detail = "time " + std::to_string(file.modifiedAt);
+        errno = savedErrno;
+        fail("futimens", path, detail);
+    }
 }
 
 void writeFiles(const TreePlan& plan, FolderHandle& folders, TreeSummary& summary) {
@@ -132,9 +149,12 @@
     for (const PlannedLink& link : plan.links) {
         // The target is stored as planned, relative to the link's folder, and is never checked, so
         // dangling links are created like any other.
-        if (::symlinkat(link.target.c_str(), folders.descriptorOf(link.folder),
-                        link.name.c_str()) != 0)
-            fail("symlink", folders.pathOf(link.folder) + "/" + link.name);
+        const int folder = folders.descriptorOf(link.folder);
+        // Built before the call, so that nothing runs between it and fail.
+        const std::string path = folders.pathOf(link.folder) + "/" + link.name;
+        const std::string detail = "target " + link.target;
+        if (::symlinkat(link.target.c_str(), folder, link.name.c_str()) != 0)
+            fail("symlink", path, detail);
         ++summary.links;
     }
 }
